The optional limit argument is read too loosely. Text that does not start with a number silently counts as no limit, and `64K` is taken as 64 bytes. Let the limit be given in units of 1024 bytes with a trailing `K` or `k`. Stop with an error on anything else that is not a plain decimal number fitting 32 bits, including an empty argument, so that a typo cannot disable the size check.

The limit comes from `strtoul(argv[3], nullptr, 10)`. With a null end pointer, nobody learns where the conversion stopped, and `strtoul` returns 0 when it finds no digits. The same expression also yields 0 when there is no fourth argument, so 0 is the value for "no limit". A mistyped limit therefore looks exactly like a run without one, and the protection described in the opening comment disappears without any message.

Sizes like this are naturally written in kilobytes, and that form goes wrong today in the other direction. For `64K`, `strtoul` stops at the `K` and gives 64, so practically any output counts as too big. For `abc` it gives 0, which means no limit at all. With the new parsing, `64K` gives 65536 and `abc` throws `bad limit: abc`. A plain `65536` gives 65536 before and after, and `0` still gives 0, so it keeps meaning no limit.

I could keep `strtoul` and check its end pointer, but it also skips leading white space and accepts a sign, so `-1` would still turn into a huge value. It would need a separate overflow check as well, and the width of `unsigned long` differs between hosts. A short digit loop in a helper, `parseLimit`, is stricter and easier to reason about. It accumulates in a `uint64_t` and stops as soon as the value passes `UINT32_MAX`, so neither the multiplication by 10 nor the later one by 1024 can wrap. The result is a `uint32_t`, the same width in which the tool counts bytes elsewhere, such as in `paragraphs`.

The error is a thrown `std::string`, as for an unreadable input file, so the call has to move inside the `try` block. It comes first there, which means that a bad limit is reported before the input is opened. The `argc` check stays as it is, because the number of arguments is still right in this case. The opening comment needs a sentence about the accepted forms, since that is where a user looks for the meaning of the limit.

The edge cases are mostly about what is now refused: an empty argument, a lone `K`, `64KB`, `64 K`, a leading space or a sign. Numbers beyond 32 bits are refused too, although some hosts accept them today. The check after the multiplication matters here: `4194303K` is 4294966272 and passes, while `4194304K` is 4294967296 and fails. A test should pin down that pair, the equality of `64K`, `64k` and `65536`, the unchanged meaning of `0` and of a missing argument, and a failing exit with no output file for `abc` and for an empty argument.

@@ -4,7 +4,8 @@
 // has no relocations: the loader relocates CS and SS, and the start-up code
 // takes DS and ES from SS. Prints the sizes and the memory the program
 // keeps. With a limit, a file of that many bytes or more is an error, and
-// no file is made.
+// no file is made. The limit is a decimal number of bytes, or of units of
+// 1024 bytes with a K behind it (64K is 65536); 0 means no limit.
 //
 // Usage: mkexe input.elf output.exe [limit]
 #include <cstdint>
@@ -123,6 +124,27 @@
 // Rounds up to whole 16-byte paragraphs: 16 bytes give 1, 17 give 2.
 uint32_t paragraphs(uint32_t bytes) { return (bytes + 15) / 16; }
 
+// Reads the limit argument: decimal digits, then an optional K for units of 1024 bytes. Anything
+// else throws, because a typo read as 0 would switch the size check off without a word.
+uint32_t parseLimit(const std::string& text)
+{
+    uint64_t value = 0;
+    size_t at = 0;
+    // Stops once the value is past 32 bits, so that no number of digits can wrap the 64-bit sum;
+    // the check at the end then refuses it.
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9' && value <= UINT32_MAX) {
+        value = value * 10 + (uint64_t)(text[at] - '0');
+        at++;
+    }
+    if (at > 0 && at < text.size() && (text[at] == 'K' || text[at] == 'k')) {
+        value *= 1024;
+        at++;
+    }
+    if (at == 0 || at != text.size() || value > UINT32_MAX)
+        throw std::string("bad limit: ") + text;
+    return (uint32_t)value;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -131,8 +153,8 @@
         fprintf(stderr, "usage: mkexe input.elf output.exe [limit]\n");
         return 2;
     }
-    unsigned long limit = argc == 4 ? strtoul(argv[3], nullptr, 10) : 0;
     try {
+        uint32_t limit = argc == 4 ? parseLimit(argv[3]) : 0;
         std::ifstream in(argv[1], std::ios::binary);
         if (!in)
             throw std::string("cannot read ") + argv[1];
